Make the flight tests judge a recorded bullet path correctly. The spiral test compares headings as plain angles, so its first shot, which flies straight down, can be called wrong by a full turn when it strays by a hair to one side. The turning-bullet test reads positions counted back from the end of a path without knowing the path is long enough, so a flight cut short leads to reads outside the recording. A correct flight should pass, a short one should fail with a clear message, and the existing tolerances should stay as tight as they are.

There are two separate faults in how these tests read a Path, and both sit in the measuring code of the tests, not in the flight itself. One can fail a correct flight, and the other can turn a wrong flight into undefined behaviour. They share a cause: each test subtracts raw elements of x and y by hand and interprets the result on the spot.

The first fault is in the spiral test. It computes the flown heading as std::atan2(dx, -dy) and the expected one as std::atan2(std::sin(h), std::cos(h)), then asks EXPECT_NEAR for a difference of at most 0.01. Passing the expected heading through sine and cosine brings it into the range of atan2, but that range is still cut at plus and minus pi. Two headings that are almost identical but lie on either side of the cut differ by nearly 2 pi.

That cut is exactly where the first shot flies. The test's own comment says the player is straight below and the first shot has heading 180. For bullet 0, h is M_PI, its sine as a double is about 1.2e-16, its cosine is -1, and the expected value comes out as plus pi. Whether the test passes then depends on the sign of a dx that ought to be zero.

Take a travel of dx = -1e-9 and dy = 100. The present code gets about -3.14159 for the flown heading and +3.14159 for the expected one, so EXPECT_NEAR sees a difference of about 6.283 and fails. The bullet is really off by about 1e-11 radians. With dx = +1e-9 the same check passes. A harmless change in rounding inside the physics could therefore break this test.

The right comparison takes the difference first and then reduces it to the nearest equivalent angle. std::remainder with a period of 2 * M_PI does this, giving a result between minus pi and pi. For the same travel, the raw difference is about -2 pi plus 1e-11, and the remainder is about 1e-11, well inside 0.01. I keep the tolerance at 0.01 radians, so the check is no looser for any heading that is really wrong.

I could instead compare sines and cosines, or add 2 pi when the flown angle is negative. The first changes what the tolerance means, and the second only moves the cut to straight up, which the spiral also passes at 360 degrees. HeadingOff with std::remainder has no special heading, and it accepts the expected degrees as they accumulate, up to 530 for the last of the 36 shots.

The second fault is in the turning test. It sets k to b.x.size() - 1 and reads b.x[k - 8], b.y[k - 8] and b.x[k - 1]. The preceding check that b.died is 30 is an EXPECT, so it does not stop the test when the bullet vanishes early. The child's path is treated the same way: k becomes child.x.size() - 1 and the test reads child.x[k - 20] and child.y[k - 20].

Suppose a regression makes the bullet vanish so early that its path holds 5 frames. Then k is 4, and k - 8 wraps to an enormous size_t, so the vector is read far outside its storage. The test may crash or compare garbage, just when it ought to explain what went wrong. An empty path is worse still, because k itself wraps.

I put the measuring into two small functions. Between gives the travel from one recorded index to another, and checks both indices against the shorter of x and y before it reads anything. OverLast expresses the turning test's habit of counting back from the end. In the 5-frame example, its start index still wraps, but unsigned wrapping is well defined and Between rejects the value. The test gets a failure saying the path was recorded for 5 frames, and a zero travel comes back.

Returning a zero travel after ADD_FAILURE is deliberate. These functions return a value, so a fatal ASSERT cannot be used inside them, and the failure already recorded is enough to fail the test. Execution can continue safely, and a later comparison may add its own failure, which does no harm. The turning test also reads the last position of the firer and the first of the child, so both paths need to be non-empty there; a plain ASSERT in the test body is the simplest guard for that.

The one-frame speed test and ExpectAlongside do not have the wrapping problem. The speed test asserts that k + 1 is below b.x.size() before it reads. Still, both subtract x and y by hand, and the speed test's bound speaks for x alone. Using Between there gives both coordinates the same bounds check and leaves one way to measure travel in these tests. The expected steps of -1.2 and -3.6, the 0.01 tolerance and the bound of 2 * fastest + 1 stay as they are.

The spiral test already asserts at least 60 x positions per bullet before it measures from index 9 to index 59, and I leave that assertion in place. Its distance check still expects 100 units within 2.5. The turning test keeps its limits too: a mean of 2 within 0.35 over 8 frames, more than 1.0 to the right in the last one, and -1 and 0 within 0.07 over the child's last 20.

The measuring code now carries enough logic to deserve tests of its own. For headings, I want a tiny deviation to either side of 180 to count as close, a leftward travel to agree with 270, and a rightward travel to be a quarter turn off 180. The last case matters because a comparison that folds angles too eagerly would accept wrong headings.

For the bounds, a hand-made three-frame path should give its exact travel when the indices fit, and a recorded failure when they are one too far, when the path is empty, or when y is shorter than x. Checking that a failure is recorded needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library these tests already use. All of this stays inside the test code, and how Fly produces a path is unaffected.

@@ -1,5 +1,6 @@
 #include "apps/gemwake/bulletml/Flight.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(GEMWAKE_FIXTURE_DIR) + "/bulletml/" + name; }
+
+// How far a bullet went, in BulletML units: x right, y down the screen.
+struct Travel {
+    double x = 0, y = 0;
+    double length() const { return std::hypot(x, y); }
+};
+
+// The travel between two recorded positions of a path (0 its first). A path too short for either
+// fails the test and counts as no travel: nothing outside the recording is read.
+Travel Between(const Path& p, size_t from, size_t to) {
+    const size_t recorded = std::min(p.x.size(), p.y.size());
+    if (from >= recorded || to >= recorded) {
+        ADD_FAILURE() << "the bullet born in frame " << p.born << " was recorded for " << recorded << " frames";
+        return {};
+    }
+    return {p.x[to] - p.x[from], p.y[to] - p.y[from]};
+}
+
+// The travel over the last `frames` frames of a path. On a path too short for that the indices
+// wrap round to huge ones, which Between turns down.
+Travel OverLast(const Path& p, size_t frames) {
+    const size_t last = p.x.size() - 1;
+    return Between(p, last - frames, last);
+}
+
+// How far the heading of a travel is from `degrees` (0 up the screen, clockwise), in radians, the
+// short way round: straight down, where atan2 jumps from pi to -pi, is a heading like any other.
+double HeadingOff(const Travel& t, double degrees) {
+    return std::remainder(std::atan2(t.x, -t.y) - degrees * M_PI / 180, 2 * M_PI);
+}
 
 // The converted patterns flown by the game's own pool, bullets and interpreter: bullets leave on
 // BulletML's frames and fly BulletML's headings and speeds.
@@ -47,12 +78,11 @@
         ASSERT_GE(p.x.size(), 60u);
         // The player is straight below: the first shot flies down (heading 180), each next one
         // 10 degrees further clockwise. BulletML's y points down the screen.
-        const double h = (180 + 10.0 * static_cast<double>(i)) * M_PI / 180;
-        const double dx = p.x[59] - p.x[9], dy = p.y[59] - p.y[9];
-        EXPECT_NEAR(std::atan2(dx, -dy), std::atan2(std::sin(h), std::cos(h)), 0.01) << "bullet " << i;
+        const Travel t = Between(p, 9, 59);
+        EXPECT_NEAR(HeadingOff(t, 180 + 10.0 * static_cast<double>(i)), 0, 0.01) << "bullet " << i;
         // Speed 2 a frame: 100 units in 50 frames, give or take one physics step of travel (our
         // bullets move 50 times a second, 2.4 units a step).
-        EXPECT_NEAR(std::hypot(dx, dy), 2 * 50, 2.5) << "bullet " << i;
+        EXPECT_NEAR(t.length(), 2 * 50, 2.5) << "bullet " << i;
     }
 }
 
@@ -69,16 +99,17 @@
     EXPECT_EQ(b.died, 30);
     // By then it has sped up to 2 a frame and swung round to the right (per-frame steps are
     // physics steps: compare over several frames).
-    size_t k = b.x.size() - 1;
-    EXPECT_NEAR(std::hypot(b.x[k] - b.x[k - 8], b.y[k] - b.y[k - 8]) / 8, 2, 0.35);
-    EXPECT_GT(b.x[k] - b.x[k - 1], 1.0);
+    EXPECT_NEAR(OverLast(b, 8).length() / 8, 2, 0.35);
+    EXPECT_GT(OverLast(b, 1).x, 1.0);
     const Path& child = f.bullets[1];
     EXPECT_EQ(child.born, 30);
-    EXPECT_NEAR(child.x[0], b.x[k], 2.5);  // fired where its firer was
+    ASSERT_FALSE(b.x.empty());
+    ASSERT_FALSE(child.x.empty());
+    EXPECT_NEAR(child.x.front(), b.x.back(), 2.5);  // fired where its firer was
     // Relative 180 to its firer, fully turned by then: straight back left, at the default 1 a frame.
-    k = child.x.size() - 1;
-    EXPECT_NEAR((child.x[k] - child.x[k - 20]) / 20, -1, 0.07);
-    EXPECT_NEAR((child.y[k] - child.y[k - 20]) / 20, 0, 0.07);
+    const Travel back = OverLast(child, 20);
+    EXPECT_NEAR(back.x / 20, -1, 0.07);
+    EXPECT_NEAR(back.y / 20, 0, 0.07);
 }
 
 // The one bullet a document written here fires, flown for `frames` frames (empty on a failure).
@@ -111,10 +142,11 @@
     while (k < b.x.size() && b.x[k] == b.x[0] && b.y[k] == b.y[0]) ++k;
     ASSERT_LT(k + 1, b.x.size());
     // One step (1.2 frames) to the left (heading 270) at 1 a frame; then at 3.
-    EXPECT_NEAR(b.x[k] - b.x[0], -1.2, 0.01);
-    EXPECT_NEAR(b.y[k] - b.y[0], 0, 0.01);
-    EXPECT_NEAR(b.x[k + 1] - b.x[k], -3.6, 0.01);
-    EXPECT_NEAR(b.y[k + 1] - b.y[k], 0, 0.01);
+    const Travel first = Between(b, 0, k), second = Between(b, k, k + 1);
+    EXPECT_NEAR(first.x, -1.2, 0.01);
+    EXPECT_NEAR(first.y, 0, 0.01);
+    EXPECT_NEAR(second.x, -3.6, 0.01);
+    EXPECT_NEAR(second.y, 0, 0.01);
 }
 
 // BulletML's mover, frame by frame: in frame k after it was fired a bullet moves by the heading
@@ -133,7 +165,8 @@
         x += std::sin(h) * v;
         y += -std::cos(h) * v + dy;
         fastest = std::max(fastest, std::hypot(std::sin(h) * v, -std::cos(h) * v + dy));
-        EXPECT_LE(std::hypot(b.x[k] - b.x[0] - x, b.y[k] - b.y[0] - y), 2 * fastest + 1) << "frame " << k;
+        const Travel t = Between(b, 0, k);
+        EXPECT_LE(std::hypot(t.x - x, t.y - y), 2 * fastest + 1) << "frame " << k;
     }
 }
 // A change from `from` to `to` commanded in frame `at` over `term` frames, as BulletML steps it.
@@ -172,6 +205,28 @@
                     95);
 }
 
+// The measures the tests above rest on. A hair to either side of straight down is as good as
+// straight down, and a quarter turn off is still a quarter turn off.
+TEST(Flight, HeadingsAreComparedTheShortWayRound) {
+    EXPECT_NEAR(HeadingOff({-1e-9, 100}, 180), 0, 1e-6);
+    EXPECT_NEAR(HeadingOff({1e-9, 100}, 180), 0, 1e-6);
+    EXPECT_NEAR(HeadingOff({-100, 0}, 270), 0, 1e-6);
+    EXPECT_NEAR(HeadingOff({100, 0}, 180), -M_PI / 2, 1e-6);
+}
+
+TEST(Flight, ATravelOutsideTheRecordedPathIsAFailure) {
+    Path p;
+    p.x = {0, 1, 2};
+    p.y = {0, 0, 4};
+    EXPECT_DOUBLE_EQ(Between(p, 0, 2).x, 2);
+    EXPECT_DOUBLE_EQ(OverLast(p, 2).y, 4);
+    EXPECT_NONFATAL_FAILURE(Between(p, 0, 3), "recorded for 3 frames");
+    EXPECT_NONFATAL_FAILURE(OverLast(p, 3), "recorded for 3 frames");
+    EXPECT_NONFATAL_FAILURE(OverLast(Path{}, 8), "recorded for 0 frames");
+    p.y.pop_back();
+    EXPECT_NONFATAL_FAILURE(Between(p, 0, 2), "recorded for 2 frames");
+}
+
 // Bullets that fire a volley and vanish in the frame they are fired hand their place in the pool
 // to the next shot of that frame: each flight has the per-bullet budget to itself, so four such
 // volleys in one frame (26 script actions each, 104 in all) fly whole, with no error.
